The disk streamer tests count video packets but do not check which channels those packets belong to, and no test calls SetChannelSelection. A streamer that sends one channel twice, or that ignores the selection, would still pass. Please cover channel selection: play, step and fast play in both directions should send pictures of the selected channels only, and sound should follow the same selection. A new selection should apply from the next command, and one that matches no recorded channel should still end in its control packet. Where fast play and the lower-case disk count two pictures, check their channels too.

The present checks tell how many video packets a batch carries and which seconds they belong to, but not which channels. In the fast-forward test, `video.size()` is compared with 2, and a comment explains that this is the key frame of each channel. The comment states more than the check proves. The lower-case disk test does the same with its own count of two.

Suppose the streamer sends the key frame of channel 0 twice at T10 and leaves channel 1 out. `VideoSeconds(b)` still gives the set with T10 alone, `video.size()` is still 2, and both packets have the key bit set in byte 10. Each of those checks passes on a broken batch. With a set of channel numbers beside the count, the same batch gives {0} where {0, 1} is expected, and the test fails.

Selection is the larger gap. `SetChannelSelection` turns the bits of a mask into the video channel flags and takes the same mask for sound. As the `Player` helper stands, it attaches its sink and leaves the selection at whatever the streamer starts with. If the streamer ignored the mask altogether, these tests would not notice.

So I need two small readers of a batch. `VideoChannels` collects the channel of each video packet, and `SoundMask` combines the channel masks of the audio packets with a bitwise OR. They stand next to `VideoSeconds`, because they answer the same sort of question and the tests use them in the same way.

For the channel I use `ParseVideo` from the packet header rather than a fixed byte offset. The file reads the second directly at byte 16, so an offset would match its style. However, `ParseVideo` also refuses a packet that is not whole, and `VideoChannels` expects it to succeed. A packet with a wrong length therefore fails the test, whatever channel number it adds to the set.

For sound I read the 16-bit mask at byte 8 of the audio packet. The OR of the masks has a useful property: a batch without audio packets gives 0, and so does a batch whose audio packets name no channel. The tests can then ask whether any sound of a channel went out, without depending on how the streamer handles a second in which no selected channel has sound.

`Player` gets a second constructor that takes the selection and delegates to the existing one. I prefer this to a default argument on the existing constructor. A default argument would make every test that uses `Player` call `SetChannelSelection`, and the state in which a new streamer starts would no longer be exercised there. With two constructors, `Player p(dir.path())` does what it does now.

The first new test goes through five ways of moving: play, a step forward and backward, and fast play at speed 4 forward and backward. Each way starts a new player at T10 + 5 with mask 0x5 on a disk of four channels. The expected second is T10 + 5 and the expected channels are 0 and 2. Fast play and steps may send no sound, so the common check there is that no sound outside the mask appears. That holds with or without audio packets.

The second test changes the selection between commands of one player. Its disk has three video channels but only two audio channels, so the two kinds of selection can be told apart. With mask 0x5, the pictures come from channels 0 and 2, while the sound mask is 0x1, because channel 2 has no sound. With mask 0x4, the pictures come from channel 2 and the sound mask is 0.

Mask 0x8 names channel 3, which this disk does not have. The batch then has no pictures and no sound, but it must still hold one control packet, since a receiver answers that packet with its next command. Without it, playing would stop for good as soon as a user picked an unused channel. Mask 0xFFFF follows and must bring all three channels back, which shows that an empty selection does no lasting harm.

In the same loop I compare `audioMask()` with the mask, and `videoChannel(n)` with its bit for n from -1 to 16. The two outer values lie just outside the sixteen flags and must give false. I do not check the seconds in this loop. How far a command moves when it has nothing to send is a separate question, and a failure there would only blur what this test is about.

The third test compares contents. It plays one second with the default selection, sorts the video packets by channel, and then plays the same second once for each channel alone. The packets must be equal byte for byte, and at two frames a second there must be two of them. A set of channel numbers cannot show a lost frame within a channel, or a frame that changes with the selection, but this comparison can.

In the fast-forward test I also select channel 1 alone after the command that delivers T10 + 8. The position moves on by half the speed, which is 8 seconds, so the next batch is at T10 + 16. It must hold one video packet, from channel 1. This checks that a selection made in the middle of fast play changes the channels and leaves the pace alone.

One alternative is to run the existing tests over several masks. I decide against it, because those tests are about gaps, headers and the end of the disk, and an extra mask would make their failures harder to read. The existing checks stay as they are, and the channel checks stand beside the two counts. Everything runs on the test's own thread through `Run`, so no waiting is needed.

I cannot settle every expectation from the declarations alone. That the channel in a video packet counts from 0 is probably right, since the audio mask and `videoChannel` both count that way, and the checks for {0, 1} would show at once if it were not. The streamer itself needs no change for any of this.

@@ -29,6 +29,10 @@
 // destructor detaches it beforehand, or the streamer would be left pointing at a dead sink.
 struct Player {
   explicit Player(const std::string& root) : s(std::vector<std::string>{root}) { s.SetSink(&sink); }
+  // The same with only the channels of these bits selected, for pictures and sound alike.
+  Player(const std::string& root, uint32_t channels) : Player(root) {
+    s.SetChannelSelection(channels);
+  }
   ~Player() { s.SetSink(nullptr); }
   // Returns just what this one command sent, since the sink is emptied each time. Direction 1 is
   // forward and 0 backward; a time of 0 means no seek.
@@ -47,6 +51,25 @@
   std::set<uint32_t> out;
   for (const auto& p : OfKind(b, PKT_QVR)) out.insert(GetLe32(p.data() + 16));
   return out;
+}
+
+// The channels whose video a batch carries, counted from 0. Like the seconds, a set hides how many
+// frames each one had.
+std::set<int> VideoChannels(const Batch& b) {
+  std::set<int> out;
+  for (const auto& p : OfKind(b, PKT_QVR)) {
+    VideoHeader h;
+    EXPECT_TRUE(ParseVideo(p.data(), p.size(), &h));
+    out.insert(h.channel);
+  }
+  return out;
+}
+
+// One bit for each channel whose sound a batch carries; 0 when it has none.
+uint32_t SoundMask(const Batch& b) {
+  uint32_t mask = 0;
+  for (const auto& p : OfKind(b, PKT_QAR)) mask |= GetLe16(p.data() + 8);
+  return mask;
 }
 
 // Empty when the batch has no control packet, so check the size before indexing where that can
@@ -140,12 +163,19 @@
   EXPECT_EQ(VideoSeconds(b), std::set<uint32_t>{T10});
   const auto video = OfKind(b, PKT_QVR);
   EXPECT_EQ(video.size(), 2u);  // the key frame of each channel
+  EXPECT_EQ(VideoChannels(b), (std::set<int>{0, 1}));
   // The top bit of byte 10 marks a key frame.
   for (const auto& v : video) EXPECT_TRUE(v[10] & 0x80);
   EXPECT_TRUE(OfKind(b, PKT_QAR).empty());
   EXPECT_EQ(LastControl(b)[10], 15);
   // Fast play moves on by half the speed in seconds: 16 gives 8 here, and 2 gives 1 below.
   EXPECT_EQ(VideoSeconds(p.Run(PBCMD_SPEED, 16, 1, 0)), std::set<uint32_t>{T10 + 8});
+  // With one channel selected its key frame comes alone, at the same pace.
+  p.s.SetChannelSelection(0x2);
+  b = p.Run(PBCMD_SPEED, 16, 1, 0);
+  EXPECT_EQ(VideoSeconds(b), std::set<uint32_t>{T10 + 16});
+  EXPECT_EQ(OfKind(b, PKT_QVR).size(), 1u);
+  EXPECT_EQ(VideoChannels(b), std::set<int>{1});
 
   // Speed 3 behaves as speed 2.
   Player q(dir.path());
@@ -257,6 +287,7 @@
   Batch b = p.Run(PBCMD_PLAY, 1, 1, T10 + 1);
   // One frame a second from each of two channels.
   EXPECT_EQ(OfKind(b, PKT_QVR).size(), 2u);
+  EXPECT_EQ(VideoChannels(b), (std::set<int>{0, 1}));
   EXPECT_FALSE(OfKind(b, PKT_QAR).empty());
 }
 
@@ -290,6 +321,76 @@
   // Start and end are equal, which measures as nothing even though that second is recorded.
   EXPECT_EQ(p.s.MeasureSpan(0x1, T10 + 1200, T10 + 1200), 0u);
   EXPECT_EQ(p.s.playTime(), T10);  // back at the disk start
+}
+
+// The selection holds for every way of moving over the disk, and the second a command starts at
+// does not depend on it.
+TEST(DiskStreamer, EveryWayOfPlayingSendsTheSelectedChannelsOnly) {
+  ScratchFolder dir;
+  ASSERT_TRUE(diskgen::GenerateDisk(DiskOptions(dir.path(), "2024-01-15T10:00:00", 10, 4, 2)).ok);
+  const struct {
+    int command, speed, direction;
+  } ways[] = {{PBCMD_PLAY, 1, 1}, {PBCMD_STEP, 1, 1}, {PBCMD_STEP, 1, 0}, {PBCMD_SPEED, 4, 1}, {PBCMD_SPEED, 4, 0}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE("command " + std::to_string(w.command) + " direction " + std::to_string(w.direction));
+    Player p(dir.path(), 0x5);
+    const Batch b = p.Run(w.command, w.speed, w.direction, T10 + 5);
+    EXPECT_EQ(VideoSeconds(b), std::set<uint32_t>{T10 + 5});
+    EXPECT_EQ(VideoChannels(b), (std::set<int>{0, 2}));
+    // Not every way sends sound, but none may send that of channels 1 and 3.
+    EXPECT_EQ(SoundMask(b) & 0xAu, 0u);
+    EXPECT_EQ(LastControl(b).size(), 16u);
+  }
+}
+
+// Three channels have pictures and only the first two have sound.
+TEST(DiskStreamer, ANewSelectionHoldsFromTheNextCommand) {
+  ScratchFolder dir;
+  auto o = DiskOptions(dir.path(), "2024-01-15T10:00:00", 10, 3, 1);
+  o.audioChannels = 2;
+  ASSERT_TRUE(diskgen::GenerateDisk(o).ok);
+  Player p(dir.path());
+  Batch b = p.Run(PBCMD_PLAY, 1, 1, T10 + 2);
+  EXPECT_EQ(VideoChannels(b), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(SoundMask(b), 0x3u);
+  // 0x8 selects a channel the disk does not have; the last choice brings all of them back.
+  const struct {
+    uint32_t mask;
+    std::set<int> video;
+    uint32_t sound;
+  } choices[] = {{0x5, {0, 2}, 0x1}, {0x4, {2}, 0x0}, {0x8, {}, 0x0}, {0xFFFF, {0, 1, 2}, 0x3}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.mask);
+    p.s.SetChannelSelection(c.mask);
+    EXPECT_EQ(p.s.audioMask(), c.mask);
+    // -1 and 16 lie just outside the sixteen channels.
+    for (int n = -1; n <= 16; ++n) {
+      EXPECT_EQ(p.s.videoChannel(n), n >= 0 && n < 16 && ((c.mask >> n) & 1) != 0) << n;
+    }
+    b = p.Run(PBCMD_PLAY, 1, 1, 0);
+    EXPECT_EQ(VideoChannels(b), c.video);
+    EXPECT_EQ(SoundMask(b), c.sound);
+    // Also with nothing to send, or the receiver would not ask for more.
+    EXPECT_EQ(OfKind(b, PKT_QJF).size(), 1u);
+  }
+}
+
+// A channel played alone gives the very packets it has among the others.
+TEST(DiskStreamer, ASelectedChannelKeepsItsPackets) {
+  ScratchFolder dir;
+  ASSERT_TRUE(diskgen::GenerateDisk(DiskOptions(dir.path(), "2024-01-15T10:00:00", 10, 4, 2)).ok);
+  Player all(dir.path());
+  const Batch whole = OfKind(all.Run(PBCMD_PLAY, 1, 1, T10 + 5), PKT_QVR);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Batch want;
+    for (const auto& packet : whole) {
+      if (VideoChannels(Batch{packet}) == std::set<int>{channel}) want.push_back(packet);
+    }
+    EXPECT_EQ(want.size(), 2u);  // two frames a second
+    Player one(dir.path(), 1u << channel);
+    EXPECT_EQ(OfKind(one.Run(PBCMD_PLAY, 1, 1, T10 + 5), PKT_QVR), want);
+  }
 }
 
 TEST(DiskStreamer, CommandThreadRunsThePullLoopAndJoins) {
